Make failures in the SOAP message tests say what actually went wrong. When a quote line comes back wrong, the failure gives just the line's index, although a line has eight values, so the wrong one has to be hunted down in a debugger. If reading a quote throws, the exception escapes the test function instead of failing that row with its message. The tests that expect an unreadable body or a fault do not say what the reader made of the body when the kind is wrong. Each of these failures should carry the details needed to diagnose it.

The weakest message is in the quote comparison. The loop checks `received[i] == lines[i]` and, on a mismatch, reports only `line %1` with the index. A `ligne` has eight `QByteArray` members, so the message leaves open whether a price lost a digit, a detail was trimmed or an accent was decoded wrongly. The information is at hand when the check fails, and the message simply leaves it out.

The same function calls `quoteResult` with nothing around it, and that function reports its failures by throwing `SoapTransportError`. If it wrongly refuses a valid quote, the exception leaves the test function, and Qt Test then probably ends the run, so the remaining rows never execute. The exception carries a French text that says why the quote was refused, and that text belongs in the failure of the row. I catch this one type and pass its message to `QFAIL`. Any other exception would be a surprise of another sort, so I let it escape as it does today.

The two kind checks have a related gap. `QCOMPARE(read.kind, ...)` compares enumerators of a plain enum class, for which Qt probably prints bare numbers. In either case it does not print `read.text`, which holds the faultstring for a fault and the reason for an unreadable body. In the refusal test, the next line would print the text, but a failed `QCOMPARE` returns before reaching it. I replace both with `QVERIFY2` on the same equality and a description of what was read. A result is described by the name of its response element, because `text` is documented only for the other two kinds.

For the lines, I walk `ligneProperties` and describe the first property that differs. That table already pairs each service name with its member, so a property added there later is covered without touching this helper. I considered one `QCOMPARE` per property, but it would still need the property's name and the line's index from somewhere, and it would replace the whole-line comparison. Keeping `==` as the check matters: if a member were ever added to `ligne` but forgotten in the table, the comparison would still fail, and the message would say that no property of `ligneProperties` differs.

Printing whole values would not work, because `image_b64` can hold a picture of tens of kilobytes, and showing only the start would hide a difference further in. So I find the first differing byte and show at most 40 bytes of each value from there. The first byte shown then differs, or one side has ended and appears as an empty string. I pass the byte arrays to `QDebug::toString` without decoding them, because it quotes them and escapes control characters and non-ASCII bytes. A lost line feed or a wrong encoding is therefore readable in the output.

Take the localisation from `sampleLine`, `Séjour`, and suppose line 0 comes back with `Sejour`. The present message is `line 0`. The new one is `line 0: localisation from byte 1: received "ejour", expected "\xC3\xA9jour"`. If the ecotaxe `0,30` arrives as `0,3`, the message names `ecotaxe` from byte 3, with an empty received part and an expected `"0"`. For a body that should be unreadable but is taken as a fault with the text `Service fermé`, the new message reads `read as a fault: Service fermé`.

The values go into the message through the overload of `arg` that takes all strings at once. Chained calls would treat a `%2` inside a received value as a placeholder and garble the text. `QVERIFY2` may evaluate its description even when the check passes, so the helpers must be safe and cheap on equal lines. They are, since the extra cost is one more comparison of each property.

No condition changes: the sizes are still compared before the indexing, each line still has to be equal, and both kinds are still required. Rows that pass today keep passing. To check the messages themselves, it is enough to alter one expected value locally and read the output. I do not think the helpers need tests of their own.

@@ -5,6 +5,7 @@
 #include "SoapRequestWriter.h"
 #include "SoapResponseReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -87,6 +88,37 @@
 {
     const QByteArray detail = "H 720 × L 600\nchant <ABS> & vernis";
     return ligne{libelle, detail, "Séjour", "iVBORw0KGgo=", "120,50", "2", "0,30", "241,00"};
+}
+
+// What the reader made of a body, for the message of a check that expected another kind. A result
+// has no text, so its response element is named instead.
+QString readAs(const SoapReadResult &read)
+{
+    if (read.kind == SoapReadResult::Kind::Result)
+        return QStringLiteral("read as the result ") + read.response.name();
+    return (read.kind == SoapReadResult::Kind::Fault ? QStringLiteral("read as a fault: ")
+                                                     : QStringLiteral("unreadable: ")) +
+           read.text;
+}
+
+// The first property in which two lines differ, for a failure message. Shows at most 40 bytes of
+// each value from the first differing byte on, because a picture is far too long to print whole.
+QString firstDifference(const ligne &received, const ligne &expected)
+{
+    for (const LigneProperty &property : ligneProperties) {
+        const QByteArray &got = received.*property.member;
+        const QByteArray &wanted = expected.*property.member;
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        // QDebug quotes the bytes and escapes control and non-ASCII ones, so blanks stay visible.
+        return QStringLiteral("%1 from byte %2: received %3, expected %4")
+            .arg(property.name, QString::number(at), QDebug::toString(got.mid(at, 40)),
+                 QDebug::toString(wanted.mid(at, 40)));
+    }
+    return QStringLiteral("no property of ligneProperties differs");
 }
 
 // Parameters of the GoToIdweb call; textResult gets them so that parts echoing these names are not
@@ -329,7 +361,7 @@
     // Every row must be refused by readSoapResponse itself; its text carries the reason the test
     // looks for.
     const SoapReadResult read = readSoapResponse(body);
-    QCOMPARE(read.kind, SoapReadResult::Kind::Unreadable);
+    QVERIFY2(read.kind == SoapReadResult::Kind::Unreadable, qPrintable(readAs(read)));
     QVERIFY2(read.text.contains(reason), qPrintable(read.text));
 }
 
@@ -364,7 +396,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
     const SoapReadResult read = readSoapResponse(body);
-    QCOMPARE(read.kind, SoapReadResult::Kind::Fault);
+    QVERIFY2(read.kind == SoapReadResult::Kind::Fault, qPrintable(readAs(read)));
     // Exact comparison: the fault text is neither trimmed nor unescaped beyond what the XML parser
     // decodes.
     QCOMPARE(read.text, text);
@@ -569,12 +601,20 @@
     QVERIFY2(read.kind == SoapReadResult::Kind::Result, qPrintable(read.text));
     // quoteResult gets the operation name and the call's arguments to find the result part and
     // skip echoed parameters.
-    const devis received =
-        quoteResult(read.response, QStringLiteral("GetDevisDetail"), getDevisDetailArguments);
+    devis received;
+    try {
+        received =
+            quoteResult(read.response, QStringLiteral("GetDevisDetail"), getDevisDetailArguments);
+    } catch (const SoapTransportError &e) {
+        // A quote refused by mistake fails its own row, with the reason given for the refusal.
+        QFAIL(qPrintable(e.message()));
+    }
     // Sizes are compared first so the loop below cannot index past the end of received.
     QCOMPARE(received.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(received[i] == lines[i], qPrintable(QStringLiteral("line %1").arg(i)));
+        QVERIFY2(received[i] == lines[i],
+                 qPrintable(QStringLiteral("line %1: %2")
+                                .arg(QString::number(i), firstDifference(received[i], lines[i]))));
 }
 
 void TestSoapMessages::incompleteQuoteIsRefused_data()
